The memory tests compare a query's in-memory answer with its answer under a single small limit of 64 KB. A grouping that merges correctly at that size could still lose or split groups at a tighter one, where it is written out differently. The TOP cases set no small limit, and INSERT ... SELECT tries just 64 KB.

Let a spill check run under a limit the test chooses, with 64 KB as the default. Cover groupings that go through files, TOP with ORDER BY and INSERT ... SELECT under several small limits. Include a grouping on text plus a nullable number, with expected rows worked out independently.

The helper `Spilled` runs a query in memory, sets `TVelqorimAORowSpool::MemoryLimit` to `64 << 10`, runs the query again and compares the two answers. The 64 KB is written into the body, so a test that wants another size has to repeat the steps by hand: set the limit, reset `AOWork`, look at the counters, restore the limit. Every query that goes through `Spilled` is therefore proved at one size.

One size is thin evidence for code that splits its work by size. The limit decides how many rows or groups are held before the rest is written out, and so where the parts begin and end. A mistake at such a boundary, such as a group that comes out twice because its rows lie in two parts, can easily miss the boundaries that 64 KB happens to give. Smaller limits move the boundaries and probably add more of them for the same 5120 rows.

I give `Spilled` a third parameter, `Limit`, with 64 KB as its default. Calls that pass one or two arguments keep compiling and keep their limit. The alternative is a separate helper that always loops over the sizes, but some callers read `AOWork` after `Spilled` returns, and with a hidden loop it would be unclear which run those counters describe. With a parameter, one call still means one in-memory run and one limited run, and the loop is written out in the test.

The sizes go into one array next to `Rows`, `SmallLimits`, holding 64, 32 and 16 KB. I only go downwards from 64 KB. A query whose groups pass 64 KB also passes the smaller sizes, so the expectation that `RowsSpilled` is above 0 carries over. The bound of 2000 on `SortPeakRows` carries over too, since a tighter limit should leave fewer rows in memory. A larger size would make both expectations doubtful: a grouping might fit in memory, or hold more than 2000 rows.

The comment on `Spilled` needs care as well as the signature. It says that the order and DISTINCT of a result stay where the rows lie, which is the reason for expecting no spilled rows when `ThroughFiles` is false. The result arena has a limit of its own, 16 times the temporary results' limit, so at 16 KB a result moves to a file past 256 KB. The comment now states that condition, and in the new loops I pass a smaller limit only with `ThroughFiles` true.

Most expectations compare the limited run with the in-memory run of the same program, which cannot catch a mistake that both runs share. For a grouping on two columns I therefore compute the rows in the test from the data itself. The text `s` is `x` followed by the last digit of `a`. The number `b` is NULL where `a` is a positive multiple of 50, and `a % 37` otherwise. The zero row is the exception among the multiples of 50, because it is inserted literally with `b` equal to 0.

A concrete group is `s` = `x0` with `b` NULL. It collects 50, 100 and so on up to 5100, which is 102 rows with least value 50 and sum 262650, so its line is `x0|NULL|102|50|262650`. If a merge split this group at 16 KB, two shorter lines would appear and the comparison would fail. With the present lines no run at 16 KB goes through `Spilled`, so this helper would not notice such a split. The query has an ORDER BY on both columns, so the test does not lean on the order in which a grouping happens to emit its rows.

The test on table `h` already has expected strings built from the data, `all` and `having`. Running both of its queries once per limit costs a loop and no new expectations. It suits this well, because its groups are partly held in memory and partly written out, and the limit moves the border between the two kinds. The grouping by `s` gets the same loop, with its first line still expected to be `x0|512|0|36` at each size.

The TOP cases currently reset `AOWork` and run the statement without setting a small limit in that loop. I keep that run and its bound, then repeat the same statement under each small limit and expect the same rows and the same bound. For `TOP 3, 4`, `Skip` and `Count` are both 3, so at most 6 rows may be held, at 16 KB just as in the first run. `TOP 0` must hold none. The limit returns to `8 << 20` after the loop, so that the next case's first run is again an in-memory one.

INSERT ... SELECT does not return its rows, so it does not fit `Spilled` and sets the limit itself. I create table `c` once and repeat the filling per limit. Each pass expects spilled rows, then 5120 rows with sum 13104640, then 10240 rows after `c` is inserted into itself. It finishes with `DELETE FROM c`, so the next pass starts from an empty table. The self-insert is the case where a source that is not read whole first would show up as extra rows.

With three sizes, a failure message that names only the query is not enough. `Spilled` therefore opens a `SCOPED_TRACE` with the limit in bytes, for example `limit 16384`, which covers all of its expectations. The TOP and INSERT loops trace the limit in the same way.

I leave out any expectation that a smaller limit holds proportionally fewer bytes. The read-ahead buffers probably have sizes that do not shrink in step with the limit, and I would have to check that before pinning a number. What the tests should pin down is the same answer at each size, rows really going to files where groups pass the limit, and TOP holding no more rows than it needs.

@@ -52,14 +52,16 @@
     VelqorimMainFinalize();
   }
   std::string Run(const std::string& Script) { return sqlshell::Run(*P, Script); }
-  // The answer in memory, then under a 64 KB limit, both the same. Under the
-  // limit a grouping whose groups pass it goes through temporary files (one
-  // of few groups holds them in memory: ThroughFiles false); the order and
-  // DISTINCT of a statement's result stay where its rows lie, as a file would
-  // only add a second copy of them.
-  std::string Spilled(const std::string& Query, bool ThroughFiles = true) {
+  // The answer in memory, then under a limit of Limit bytes, both the same.
+  // Under the limit a grouping whose groups pass it goes through temporary
+  // files (one of few groups holds them in memory: ThroughFiles false); the
+  // order and DISTINCT of a statement's result stay where its rows lie, as a
+  // file would only add a second copy of them, while the result takes less
+  // than 16 times the limit.
+  std::string Spilled(const std::string& Query, bool ThroughFiles = true, int64_t Limit = 64 << 10) {
+    SCOPED_TRACE("limit " + std::to_string(Limit));
     const std::string inMemory = Run(Query);
-    TVelqorimAORowSpool::MemoryLimit = 64 << 10;
+    TVelqorimAORowSpool::MemoryLimit = Limit;
     AOWork = TVelqorimAOWork();
     const std::string spilled = Run(Query);
     if (ThroughFiles) EXPECT_GT(AOWork.RowsSpilled, 0u) << Query;
@@ -70,6 +72,8 @@
     return spilled;
   }
   static constexpr int Rows = 5120;
+  // Limits that the rows of t pass, each cutting them into other parts.
+  static constexpr int64_t SmallLimits[] = {64 << 10, 32 << 10, 16 << 10};
   std::unique_ptr<TScratchDiskDatabase> Disk;
   std::unique_ptr<TVelqorimSQLProcessor> P;
 };
@@ -84,6 +88,29 @@
   Spilled("SELECT DISTINCT b, s FROM t ORDER BY s, b", false);
   Spilled("SELECT x.b, COUNT(*) FROM t x JOIN t y ON x.a = y.a GROUP BY x.b ORDER BY 2 DESC, 1", false);
   Spilled("SELECT x.a, COUNT(*), MIN(y.s) FROM t x JOIN t y ON x.a = y.a GROUP BY x.a ORDER BY 2 DESC, 1");
+}
+
+// Groups of a text and a number with NULLs come out whole wherever the limit
+// cuts the rows into parts. The groups expected are made here from what SetUp
+// put into t: s is the last digit of a, b is NULL for the multiples of 50 but 0.
+TEST_F(VelqorimSortMemory, GroupsOfTwoColumnsStayWholeUnderEachLimit) {
+  struct TGroup {
+    int Count = 0, Min = 0, Sum = 0;
+  };
+  std::map<std::pair<int, int>, TGroup> expected;  // the digit of s, then b, -1 for NULL
+  for (int a = 0; a < Rows; ++a) {
+    TGroup& g = expected[std::make_pair(a % 10, a > 0 && a % 50 == 0 ? -1 : a % 37)];
+    if (g.Count++ == 0) g.Min = a;
+    g.Sum += a;
+  }
+  std::string all;
+  for (const auto& [key, g] : expected) {
+    all += "x" + std::to_string(key.first) + "|" + (key.second < 0 ? std::string("NULL") : std::to_string(key.second)) +
+           "|" + std::to_string(g.Count) + "|" + std::to_string(g.Min) + "|" + std::to_string(g.Sum) + "\n";
+  }
+  for (const int64_t limit : SmallLimits) {
+    EXPECT_EQ(Spilled("SELECT s, b, COUNT(*), MIN(a), SUM(a) FROM t GROUP BY s, b ORDER BY s, b", true, limit), all);
+  }
 }
 
 // A grouping past the limit holds about the same memory however many rows it
@@ -139,8 +166,11 @@
     all += line;
     if (g.Count > 3) having += line;
   }
-  EXPECT_EQ(Spilled("SELECT k, COUNT(*), SUM(v), MIN(v), MAX(v) FROM h GROUP BY k"), all);
-  EXPECT_EQ(Spilled("SELECT k, COUNT(*), SUM(v), MIN(v), MAX(v) FROM h GROUP BY k HAVING COUNT(*) > 3"), having);
+  const std::string query = "SELECT k, COUNT(*), SUM(v), MIN(v), MAX(v) FROM h GROUP BY k";
+  for (const int64_t limit : SmallLimits) {
+    EXPECT_EQ(Spilled(query, true, limit), all);
+    EXPECT_EQ(Spilled(query + " HAVING COUNT(*) > 3", true, limit), having);
+  }
 }
 
 // A statement's result lies in pages of its own, values included: long
@@ -159,8 +189,11 @@
   EXPECT_EQ(P->LiveResult(), nullptr);
   EXPECT_EQ(Run("SELECT s, COUNT(*), SUM(k) FROM w GROUP BY s ORDER BY s"),
             "NULL|2|5\n" + longText + "|2|6\nshort|1|4\n");
-  const std::string spilled = Spilled("SELECT s, COUNT(*), MIN(a), MAX(b) FROM t GROUP BY s ORDER BY s");
-  EXPECT_EQ(spilled.substr(0, spilled.find('\n') + 1), "x0|512|0|36\n");
+  for (const int64_t limit : SmallLimits) {
+    const std::string spilled =
+        Spilled("SELECT s, COUNT(*), MIN(a), MAX(b) FROM t GROUP BY s ORDER BY s", true, limit);
+    EXPECT_EQ(spilled.substr(0, spilled.find('\n') + 1), "x0|512|0|36\n");
+  }
 }
 
 // TOP n with ORDER BY keeps the first n rows in the order as the input goes
@@ -174,8 +207,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Top);
     AOWork = TVelqorimAOWork();
-    const std::string top = Run(std::string("SELECT ") + c.Top + " a, s FROM t ORDER BY s DESC, b");
+    const std::string query = std::string("SELECT ") + c.Top + " a, s FROM t ORDER BY s DESC, b";
+    const std::string top = Run(query);
     EXPECT_LE(AOWork.SortPeakRows, c.Skip + c.Count);
+    // A small limit changes neither the rows nor how many of them are held.
+    for (const int64_t limit : SmallLimits) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      TVelqorimAORowSpool::MemoryLimit = limit;
+      AOWork = TVelqorimAOWork();
+      EXPECT_EQ(Run(query), top);
+      EXPECT_LE(AOWork.SortPeakRows, c.Skip + c.Count);
+    }
+    TVelqorimAORowSpool::MemoryLimit = 8 << 20;
     size_t from = 0;
     for (size_t i = 0; i < c.Skip; ++i) from = all.find('\n', from) + 1;
     size_t to = from;
@@ -325,13 +368,18 @@
 // INSERT ... SELECT reads its source whole before the first row goes in,
 // through a temporary file past the limit.
 TEST_F(VelqorimSortMemory, InsertSelectSpoolsItsSource) {
-  TVelqorimAORowSpool::MemoryLimit = 64 << 10;
-  AOWork = TVelqorimAOWork();
-  Run("CREATE TABLE c (a INTEGER, b INTEGER, s VARCHAR(20)); INSERT INTO c SELECT * FROM t");
-  EXPECT_GT(AOWork.RowsSpilled, 0u);
-  EXPECT_EQ(Run("SELECT COUNT(*), SUM(a) FROM c"), "5120|13104640\n");
-  Run("INSERT INTO c SELECT * FROM c");
-  EXPECT_EQ(Run("SELECT COUNT(*) FROM c"), "10240\n");
+  Run("CREATE TABLE c (a INTEGER, b INTEGER, s VARCHAR(20))");
+  for (const int64_t limit : SmallLimits) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    TVelqorimAORowSpool::MemoryLimit = limit;
+    AOWork = TVelqorimAOWork();
+    Run("INSERT INTO c SELECT * FROM t");
+    EXPECT_GT(AOWork.RowsSpilled, 0u);
+    EXPECT_EQ(Run("SELECT COUNT(*), SUM(a) FROM c"), "5120|13104640\n");
+    Run("INSERT INTO c SELECT * FROM c");
+    EXPECT_EQ(Run("SELECT COUNT(*) FROM c"), "10240\n");
+    Run("DELETE FROM c");
+  }
 }
 
 // A temporary file that cannot be written (here: a file size limit, as a
